The sweep's device checks cover less than the library promises. An image swept as a baseboard's is read back from the device only without fixed slots. A refusal with the wrong status code passes. The cached image is read while the EEPROM holds the same bytes, so a mix-up of the two goes unseen. Spans always start at offset 0, and the request left behind is ignored.

Please have the sweep check these points, including spans that start inside the device. Existing checks must stay as strict, and the library as it stands must still pass.

CheckDevice provisions one device with the image and its erased tail, runs CheckRetrieval and CheckSpan, and finally compares the state before and after. The outline is sound, but both helpers ask for less than the library promises. My aim is to tighten them without touching the final comparison that a read changes nothing.

The largest gap concerns fixed slots. CheckImage receives bFixedSlots and hands it to CheckWalks, but it calls CheckDevice with vecOnDevice alone. CheckRetrieval then decodes with a literal false and passes a zeroed stRead to LIB_FRU_GetFRUData. An image swept as a baseboard's is therefore never read from the device the way a baseboard reader would ask for it.

The library's contract for LIB_FRU_GetFRUData says that the record is not cleared and that preset custom field counts are heeded. Take a chassis area with two custom fields. Today both the direct decode and the device read give two fields, and they agree. With the counts preset, both should give FRU_CHASSIS_FIXED_SLOTS fields, which is five, the missing three as empty texts. If the library lost the preset on the way, the present check could not notice, while the new one sees two fields against five.

LIB_FRU_GetFRUDataFromDB is documented the other way round: it clears the record once the cached image has been read. Its result must therefore match a decode without fixed slots, whatever the caller left in the counts. I preset the counts before every cached read and compare with the plain decode. That pins the clearing as well as the result, and a zeroed record could not show the difference.

The two ways thus need different references, which is why I do not simply replace the literal false in CheckRetrieval with the parameter. That would compare the cached record with a fixed-slot decode and fail on a correct library. I split the function into CheckRead and CheckCached, and both leave the comparison to CheckWay. CheckWay decodes the bytes directly, compares and releases both records. The two existing message texts stay as they are.

The second gap is the status code. bVerdicts only compares whether each result equals FRU_OK. If the decoder refuses an image and LIB_FRU_GetFRUData answers LIB_FRU_ERR_SIZE, both sides of the comparison are false and the check passes. The contract is more precise. A plain device read reports LIB_FRU_ERR_READ both for an invalid header and for an area that cannot be decoded, and the cached read reports LIB_FRU_ERR_DECODE. CheckWay takes the expected refusal as a parameter, so the same LIB_FRU_ERR_SIZE now breaks the promise.

An accepted image must still give FRU_OK, so the old verdict check is contained in the new one. The models are compared only when the image is accepted and the verdict is right. A record from a refused decode may be half filled, and there is no reason to look into it.

The third gap comes from the setup. fuzz::Provision puts the same bytes into the EEPROM and the cache, so a cached read served from the EEPROM would give the right record by accident. CheckCached blanks the EEPROM with 0xFF for the length of the call and puts the former content back afterwards. If the image is valid and the library reads the wrong source, it now finds erased bytes, and the verdict differs.

Blanking must not weaken the last check in CheckDevice. If I restored vecOnDevice, an unwanted write by the earlier device read would be wiped out before the state is compared. I therefore save what memory::Eeprom() holds at that moment and restore exactly that. A write by the cached read itself would also be overwritten, so I compare the EEPROM with the blank bytes before restoring it and report a difference under its own text.

CheckSpan has a similar blind spot. It always asks from offset 0 for the whole device. An offset that is ignored for the first chunk would make no difference there. The new version takes a start, and CheckDevice calls it for the first byte, the middle and the last byte. Today a 300-byte device gives one request with offset 0 and count 128. From now on there are also one with offset 150 and count 128, and one with offset 299 and count 1.

The library also promises to move the request on in place and to leave the final offset and a count of 0. Nothing looks at stRequest after the call today. For each of the three spans of that 300-byte device, usOffset must end at 300 and ucCount at 0. I ask this only after the bytes have been found right, so that a wrong span is still reported as one.

The size arithmetic needs no special case. The device copy always has promise::TAIL bytes behind the image, which is 8, so even an empty image leaves a device of 8 bytes with starts at 0, 4 and 7. The count is still capped at SPAN_FIRST, which avoids the 203-byte read that would be taken for an absent device. The cast of the start to u16 fits the device size, because the device record stores that size as a u16 as well.

Setting the counts is now needed in three places, so I move it out of Decode into a small Preset function, and Decode keeps its behaviour. I considered having CheckDevice loop over both slot modes for everything, but the cached read and the spans do not depend on the mode. Only CheckRead runs a second time, and only when bFixedSlots is set. The plain read stays for every image, so no case that is covered today is lost.

These functions are themselves the test, so what matters is that each new promise can fail for a reason of its own and holds for the current library. The expectations follow the documented contracts of the two retrieval calls and of the span read. The sweep should still be run in full, since that is what confirms them across all its variants. The extra cost per image is one more decode for the cached comparison, two short span reads and, for a baseboard's image, one more device read with its own decode.

@@ -13,16 +13,22 @@
 constexpr u8 SPAN_FIRST =
     128U; // what a span is read by; 203 bytes at once would be taken for an absent device
 
-// The image is handed over as its own buffer of exactly its length. Presetting the custom field
-// counts makes the decoder read chassis and product with fixed slots, as for a baseboard. Callers
-// free pstData with FRU_ANALYZER_SafeFree whether decoding succeeds or not.
-u32 Decode(const BYTES &vecImage, bool bFixedSlots, FRU_DATA_S *pstData)
-{
-    const std::unique_ptr<u8[]> upImage = fuzz::Exact(vecImage);
+// Preset custom field counts make the decoder read chassis and product with fixed slots, as for a
+// baseboard.
+void Preset(bool bFixedSlots, FRU_DATA_S *pstData)
+{
     if (bFixedSlots) {
         pstData->stChassisInfo.ucCustomFieldCount = FRU_CHASSIS_FIXED_SLOTS;
         pstData->stProductInfo.ucCustomFieldCount = FRU_PRODUCT_FIXED_SLOTS;
     }
+}
+
+// The image is handed over as its own buffer of exactly its length. Callers free pstData with
+// FRU_ANALYZER_SafeFree whether decoding succeeds or not.
+u32 Decode(const BYTES &vecImage, bool bFixedSlots, FRU_DATA_S *pstData)
+{
+    const std::unique_ptr<u8[]> upImage = fuzz::Exact(vecImage);
+    Preset(bFixedSlots, pstData);
     return FRU_ANALYZER_InterpretFRUData(upImage.get(), static_cast<u32>(vecImage.size()), pstData);
 }
 
@@ -82,53 +88,86 @@
     return promise::ReadsLeniently(stImage, stLayout, bFixedSlots);
 }
 
-// A read of a device that is not a baseboard's gives what the decoder gives, or says that it could not.
-const char *CheckRetrieval(const BYTES &vecOnDevice)
+// What a read gave, uiRet and pstRead, is what the decoder makes of the same bytes: the same model,
+// or uiRefusal for an image that the decoder refuses. Releases pstRead.
+const char *CheckWay(const BYTES &vecOnDevice, bool bFixedSlots, u32 uiRefusal, u32 uiRet,
+                     FRU_DATA_S *pstRead)
 {
     FRU_DATA_S stDirect{};
+    const bool bAccepted = Decode(vecOnDevice, bFixedSlots, &stDirect) == FRU_OK;
+    const bool bVerdict = uiRet == (bAccepted ? FRU_OK : uiRefusal);
+    const bool bSame = !bAccepted || !bVerdict || model::Read(pstRead) == model::Read(&stDirect);
+    FRU_ANALYZER_SafeFree(&stDirect);
+    FRU_ANALYZER_SafeFree(pstRead);
+    return !bVerdict ? "a device's image is judged as its bytes are"
+           : bSame   ? nullptr
+                     : "a device's image is read as its bytes are";
+}
+
+// The library does not clear the record of a device read, so preset counts must reach the decoder.
+const char *CheckRead(const BYTES &vecOnDevice, bool bFixedSlots)
+{
     FRU_DATA_S stRead{};
+    Preset(bFixedSlots, &stRead);
+    const u32 uiRet = LIB_FRU_GetFRUData(0U, 0U, FRU_READ_MODE_PLAIN, FRU_READ_ARG_USUAL, &stRead);
+    return CheckWay(vecOnDevice, bFixedSlots, LIB_FRU_ERR_READ, uiRet, &stRead);
+}
+
+// A cached read clears the record first, so preset counts must have no effect. The EEPROM is blank
+// during the call: an image taken from there would not pass for the cached one.
+const char *CheckCached(const BYTES &vecOnDevice)
+{
+    const BYTES vecHeld = memory::Eeprom();
+    const BYTES vecBlank(vecHeld.size(), 0xFFU);
     FRU_DATA_S stCached{};
-    const u32 uiDirect = Decode(vecOnDevice, false, &stDirect);
-    // The same device is judged three ways: decoded directly, read through the library and read
-    // from the cache. All three must accept or refuse together; when they accept, the three must
-    // give the same model.
-    const u32 uiRead = LIB_FRU_GetFRUData(0U, 0U, FRU_READ_MODE_PLAIN, FRU_READ_ARG_USUAL, &stRead);
-    const u32 uiCached = LIB_FRU_GetFRUDataFromDB(0U, 0U, &stCached);
-    const bool bVerdicts =
-        (uiRead == FRU_OK) == (uiDirect == FRU_OK) && (uiCached == FRU_OK) == (uiDirect == FRU_OK);
-    const bool bSame = uiDirect != FRU_OK || (model::Read(&stRead) == model::Read(&stDirect) &&
-                                              model::Read(&stCached) == model::Read(&stDirect));
-    FRU_ANALYZER_SafeFree(&stDirect);
-    FRU_ANALYZER_SafeFree(&stRead);
-    FRU_ANALYZER_SafeFree(&stCached);
-    return !bVerdicts ? "a device's image is judged as its bytes are"
-           : bSame    ? nullptr
-                      : "a device's image is read as its bytes are";
-}
-
-const char *CheckSpan(const BYTES &vecOnDevice)
-{
-    // The request's last field is the device length capped at SPAN_FIRST: a 300-byte device asks
-    // for 128, a 40-byte one for 40. The output buffer holds the whole device, so the span must
-    // equal every device byte.
-    FRU_READ_REQ_S stRequest = {0U, 0U, static_cast<u8>(std::min(vecOnDevice.size(), size_t{SPAN_FIRST}))};
-    BYTES vecSpan(vecOnDevice.size());
+    Preset(true, &stCached);
+    memory::Eeprom() = vecBlank;
+    const u32 uiRet = LIB_FRU_GetFRUDataFromDB(0U, 0U, &stCached);
+    const bool bUntouched = memory::Eeprom() == vecBlank;
+    // What was held goes back, not vecOnDevice: CheckDevice still has to see an earlier write.
+    memory::Eeprom() = vecHeld;
+    const char *pcBroken = CheckWay(vecOnDevice, false, LIB_FRU_ERR_DECODE, uiRet, &stCached);
+    return bUntouched ? pcBroken : "a cached read leaves the device alone";
+}
+
+const char *CheckSpan(const BYTES &vecOnDevice, size_t uiStart)
+{
+    // The span runs from uiStart to the device's end. The request's last field is the span's length
+    // capped at SPAN_FIRST: all of a 300-byte device asks for 128, its last 40 bytes for 40.
+    const BYTES vecWanted(vecOnDevice.data() + uiStart, vecOnDevice.data() + vecOnDevice.size());
+    FRU_READ_REQ_S stRequest = {0U, static_cast<u16>(uiStart),
+                                static_cast<u8>(std::min(vecWanted.size(), size_t{SPAN_FIRST}))};
+    BYTES vecSpan(vecWanted.size());
     const u32 uiRet = LIB_FRU_GetFRUDataFromEEPROM(static_cast<u32>(vecSpan.size()), &stRequest,
                                                    sizeof(stRequest), vecSpan.data(), 0U);
-    return uiRet == FRU_OK && vecSpan == vecOnDevice ? nullptr : "a span is a device's bytes";
-}
-
-const char *CheckDevice(const BYTES &vecOnDevice)
+    if (uiRet != FRU_OK || vecSpan != vecWanted) {
+        return "a span is a device's bytes";
+    }
+    // The library moves the request on in place, here up to the device's end.
+    return stRequest.usOffset == vecOnDevice.size() && stRequest.ucCount == 0U
+               ? nullptr
+               : "a span's request ends behind its last byte";
+}
+
+const char *CheckDevice(const BYTES &vecOnDevice, bool bFixedSlots)
 {
     // The device is provisioned with an untrusted cache, and the state is taken before any read.
     // Neither the EEPROM nor the cache may change through the reads that follow.
     fuzz::Provision(vecOnDevice, 0U, 7U, FRU_CACHE_UNTRUSTED);
     const fuzz::STATE_S stBefore = fuzz::State();
-    if (const char *pcBroken = CheckRetrieval(vecOnDevice)) {
-        return pcBroken;
-    }
-    if (const char *pcBroken = CheckSpan(vecOnDevice)) {
-        return pcBroken;
+    // Every image is read without fixed slots; a baseboard's is read with them, too.
+    for (const char *pcBroken :
+         {CheckRead(vecOnDevice, false), bFixedSlots ? CheckRead(vecOnDevice, true) : nullptr,
+          CheckCached(vecOnDevice)}) {
+        if (pcBroken != nullptr) {
+            return pcBroken;
+        }
+    }
+    // From the first byte, from the middle, and the last byte alone.
+    for (const size_t uiStart : {size_t{0}, vecOnDevice.size() / 2U, vecOnDevice.size() - 1U}) {
+        if (const char *pcBroken = CheckSpan(vecOnDevice, uiStart)) {
+            return pcBroken;
+        }
     }
     const fuzz::STATE_S stNow = fuzz::State();
     return stNow.vecEeprom == stBefore.vecEeprom && stNow.vecCached == stBefore.vecCached
@@ -163,7 +202,7 @@
     Ask(CheckAlone(vecImage, bFixedSlots, stVerdict.bAccepted));
     // An empty image has no walk to check.
     Ask(vecImage.empty() ? nullptr : CheckWalks(vecImage, bFixedSlots, stVerdict.bAccepted));
-    Ask(CheckDevice(vecOnDevice));
+    Ask(CheckDevice(vecOnDevice, bFixedSlots));
     return stVerdict;
 }
 
